Holding down a menu shortcut chooses its command over and over, so a key held a moment too long can reload the page or toggle full screen several times. One press should give one command, except undo, redo, paste and zooming in or out, which should keep repeating while held.

The constructor collects the key sequences for an item and passes them to `action->setShortcuts(shortcuts)`, but it says nothing about key repeat. `QAction::autoRepeat` is true by default, so while the system's keyboard repeat is on, a held shortcut triggers its action again for each repeated key event. That suits a command people step through, such as `Undo`. It is wrong for `RestartStudio` or `ReloadPage`, where each extra trigger asks for the same work again, and for `FullScreen`, where the next one probably reverses the last.

`MainMenu` only reports what was chosen, so a receiver gets a bare `MenuCommand` and cannot tell a fresh press from a repeated one. Filtering by time in each receiver would be guesswork, whereas Qt already makes the distinction through `setAutoRepeat`. I could turn repeat off for every action, but that would take away held undo and held zoom, which are useful. An extra field in `Item` would also work, but it would have to follow `standard`, so a row without a platform shortcut would need to spell out `QKeySequence::UnknownKey` just to reach it. A small function over `MenuCommand` keeps the exceptions together, and its default gives any new command the safe behaviour.

Take an item with `ReloadPage` and Ctrl+R, and a hold that produces one key press and four repeated events. Today the action triggers five times; with repeat off it triggers once, and a new press triggers it again. The same hold on the shortcut for `Undo` triggers five times before and after. `Cut` and `Copy` do not belong among the exceptions, because repeating them on the same selection gains nothing, while repeated `Paste` inserts more text each time.

An action without a shortcut gets the setting too, but it has no effect there, and choosing an entry with the mouse does not involve key repeat. A test should check that `action(command)->autoRepeat()` is true for `Undo`, `Redo`, `Paste`, `ZoomIn` and `ZoomOut`, and false for every other command. How the native macOS menu treats a held key still has to be checked by hand.

@@ -47,6 +47,23 @@
 // Quit only fills the field here: the constructor tests the text first and goes on to the next
 // item, so a separator never reaches m_actions and cannot replace the real Quit action.
 constexpr Item kSeparator{MenuCommand::Quit, nullptr, kNone, nullptr};
+
+// Whether a held shortcut chooses the entry again and again. That suits the commands people step
+// through; a second Reload Page or Full Screen from one long press is never wanted. A command not
+// named here is chosen once for each press.
+constexpr bool repeatsWhileHeld(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::Undo:
+    case MenuCommand::Redo:
+    case MenuCommand::Paste:
+    case MenuCommand::ZoomIn:
+    case MenuCommand::ZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The texts are marked for translation here (lupdate reads the marks as they are written) and
 // translated where the menu is built.
@@ -178,6 +195,8 @@
             if (item.shortcut != kNone && !shortcuts.contains(QKeySequence(item.shortcut)))
                 shortcuts << QKeySequence(item.shortcut);
             action->setShortcuts(shortcuts);
+            // Qt repeats every action by default, and the signal does not tell a repeat from a press.
+            action->setAutoRepeat(repeatsWhileHeld(item.command));
             // On macOS Qt moves entries to the application menu by their role, and by default
             // guesses the role from the text. Setting a role on every action leaves nothing to
             // that guess.
